markup_escaped is meant to turn control characters other than the newline into blanks, but it does so only for those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F pass into the XML and HTML unchanged. There they are usually invisible, HTML parsers count them as errors, and XML 1.0 advises against nearly all of them. Each of these characters should come out as a single blank, however many bytes it takes. Neighbouring characters such as the no-break space, the newline, the entities and the treatment of U+FFFE and U+FFFF must stay as they are, and valid_utf8 must keep passing control characters through.

The header promises that markup_escaped gives control characters other than the newline as blanks. The code keeps that promise only in part. The default case of the switch compares one byte with 0x20 and writes a blank if the byte is smaller and is not '\n'. That covers U+0000 to U+001F. Unicode has two more groups of control characters, DEL at U+007F and the block U+0080 to U+009F, and both fail that comparison, so they are copied as they stand.

The consequence is mild but real. XML 1.0 accepts these characters, so a document is not refused because of them, but the specification discourages all of them except U+0085. The HTML standard treats each of them in the input as a parse error. A reader of a report page usually sees nothing where such a character stands, while a tab or an escape character at the same spot becomes a visible gap. The escaped text includes a renderer's stderr line and error messages, and those can hold any bytes, so such characters can plausibly turn up.

DEL alone would be a one-line matter, since it is a single byte and could join the comparison with 0x20. The other block is harder, because in UTF-8 those characters take two bytes, C2 80 to C2 9F. The present loop looks at one char at a time and steps by one. When it meets C2 it cannot decide from that byte, because C2 also starts ordinary characters such as the no-break space, the section sign and the degree sign. When it meets the second byte, it has already written the C2. The decision therefore has to be made on the whole character.

For that reason I let the loop in markup_escaped step by whole characters. utf8_length already gives the length of the sequence at an index, and the string being walked is the result of valid_utf8, which consists of complete sequences and question marks. The length is therefore at least 1 at every step, and the loop always advances. The cost is that each sequence is measured a second time, which I accept for the short messages and names that go through here. The benefit is that there is one rule for stepping, instead of a separate index correction in each branch that handles more than one byte.

The question of what counts as a control character goes into a small local helper, is_control, which takes the string, the index and the length. For a one-byte character it checks for below 0x20 or equal to 0x7F. For a two-byte character it checks for a lead byte of C2 and a second byte below 0xA0. The second byte is certain to be a continuation byte, so it needs no lower bound. The newline is a control character too, and the helper says so. The exception for it stays in markup_escaped, because keeping the newline is a choice about markup and not a fact about the character.

I considered blanking these characters in valid_utf8 and decided against it. The header describes that function as replacing only bytes that are not part of a valid sequence, and control characters are valid UTF-8. The JSON writer also calls it and probably escapes controls in its own way, so it should go on receiving them. I put a short comment at the place where valid_utf8 copies a sequence, so that nobody moves the rule there later.

Two examples show the difference. For the bytes 61 7F 62, the present code finds that 7F is not below 0x20 and returns the same three bytes, while the new code returns "a b". For 78 C2 85 79, which is U+0085 between x and y, the present code copies C2 and 85 one after the other and returns all four bytes. The new code measures a length of 2, recognises the control, writes one blank and steps over both bytes, so the result is "x y".

Two existing branches have to follow the new step. The branch for U+FFFE and U+FFFF adds 2 to the index and relies on the loop to pass the third byte. With a step of 3 for such a character that addition would skip too much, so it goes, and the output is still one question mark. The default case now sees only characters that need no replacement, so it appends all n bytes, and its comparison and the comment about the cast are no longer needed. The five entities belong to one-byte characters, for which the step is still 1.

The boundaries need the most care. C2 9F is the last control and becomes a blank, while C2 A0 is the no-break space and stays. The tilde, 7E, stays as well. A lone byte 85 with no lead byte is not U+0085 but invalid UTF-8, so valid_utf8 turns it into a question mark before the control check runs, as it does today.

A test should pin down DEL, U+0080, U+0085 and U+009F as one blank each, and U+007E and U+00A0 as unchanged. It should also check that a newline survives, that a tab is still a blank, and that ordinary text right after U+FFFE is not swallowed, since that branch now advances differently. One case for valid_utf8 with DEL and U+0085 coming back unchanged would guard the division of work. I still have to check that no existing expectation fixes DEL or U+0080 to U+009F as passing through markup_escaped, because that is the behaviour that changes on purpose.

@@ -1,10 +1,28 @@
 /*
  * Makes arbitrary bytes fit for XML and HTML text. utf8_length judges one sequence, valid_utf8
- * walks a string with it, and markup_escaped escapes the result, so it meets whole sequences only.
+ * walks a string with it, and markup_escaped escapes the result, so it meets whole sequences only
+ * and steps from character to character. Of the three, only markup_escaped changes control
+ * characters.
  */
 #include "write/markup.hpp"
 
 namespace diagonal {
+
+namespace {
+
+// Whether the valid sequence of n bytes at text[i] is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. The newline is one too; sparing it is up to the caller.
+bool is_control(const std::string& text, std::size_t i, std::size_t n) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (n == 1) {
+        return b < 0x20 || b == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0, right after them, is the no-break space and
+    // counts as text.
+    return n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+} // namespace
 
 std::size_t utf8_length(const std::string& text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -36,6 +54,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_length(text, i);
         if (n > 0) {
+            // Control characters are valid UTF-8 and stay: blanking them is a matter of markup.
             out.append(text, i, n);
             i += n;
         } else {
@@ -51,15 +70,20 @@
 std::string markup_escaped(const std::string& text) {
     const std::string valid = valid_utf8(text);
     std::string out;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
+        // Never 0, as valid holds whole sequences only.
+        n = utf8_length(valid, i);
         const char c = valid[i];
+        // One blank for each character, also for those of two bytes: C2 85 becomes " ".
+        if (c != '\n' && is_control(valid, i, n)) {
+            out += ' ';
+            continue;
+        }
         // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are valid UTF-8 but no XML
         // 1.0 character: a document holding one is refused whole.
         if (c == '\xEF' && valid.compare(i + 1, 1, "\xBF") == 0 && i + 2 < valid.size() &&
             (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
             out += '?';
-            // The loop's own step passes the third byte.
-            i += 2;
             continue;
         }
         switch (c) {
@@ -79,8 +103,8 @@
             out += "&apos;";
             break;
         default:
-            // The cast keeps bytes from 0x80 up from comparing as negative.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
+            // The whole character, as the loop steps over all n bytes of it.
+            out.append(valid, i, n);
         }
     }
     return out;
